The slide's own background is only tested as a solid colour. Its own picture and its own left-to-right gradient are not covered, nor is a slide that sets Pers_Fon while UsePersonal is off. A mistake there would show the wrong background unnoticed. Please cover these cases when the project is read, and check that the drawn picture follows the slide's choice between its own picture and main's.

A slide takes its background from its own section when UsePersonal and Pers_Fon are both 1, and otherwise from main's opt_ keys. The table in ReadFromTheProject tests the slide's own keys with one case, where bstyle=1 and bname=65280 give a solid colour. The picture cases next to it have an empty slide section, so they exercise main's keys only. If ReadBackground picked the right section for the solid colour but still took the picture name, the size or the gradient colours from main, no case would fail.

The table already carries a main text, a slide text and an expected TSlideBackground, so the reading side needs only more rows. The first has UsePersonal=0 with Pers_Fon=1. It is the counterpart of the existing row where Pers_Fon is 0, and it must give main's colour 255, not 65280. The second puts sky.jpg at 25 in the slide against sea.jpg at 50 in main, and expects kind 3 with sky.jpg and 25. The third gives the slide bcolorstyle=2 with colours 65280 and 16711680 while main is solid, and expects kind 1. In the picture and gradient rows main holds a complete background of its own, so a key read from the wrong place changes the result.

Reading is only half of what a viewer sees, so I also want a drawing test. The SlidePictureBackground fixture fits, because it provides big.jpg at 4000 x 3000 with a load counter and small.jpg at 400 x 300. Its Use helper passes no slide section. I could extend the helper, but only this test needs a section, so I build the document in the test and leave the helper and its callers alone.

With both switches on, small.jpg at size 50 on the 1600 x 1200 slide gives 800 x 600 tiles. The picture is smaller than a tile, so it stays 400 wide, and the middle tile's x axis times 400 is 800. The load counter stays at 0, which shows that main's picture is not even asked for. With Pers_Fon=0 and everything else the same, the slide draws big.jpg at size 100. Its tiles are 1600 x 1200, so the picture is halved once to 2000 wide, and the counter reaches 1. Reading the second document into the same slide also checks that the earlier choice does not linger.

I avoid expectations that the code around these tests does not settle. The slide picture row names its own bsize, so it does not depend on what happens when that key is missing while main has one. The gradient row has no size in either section and expects the default 100, as the existing solid row does. The drawing test looks only at the images and makes no claim about boxes, because whether a picture background also draws one would still have to be checked.

@@ -158,6 +158,18 @@
        "opt_bstyle=1\nopt_bname=255\n",
        "UsePersonal=1\nPers_Fon=1\nbstyle=1\nbname=65280\n",
        {0, 65280, 0, u"", 100}},
+      {"Pers_Fon without UsePersonal takes main's keys",
+       "opt_bstyle=1\nopt_bname=255\n",
+       "UsePersonal=0\nPers_Fon=1\nbstyle=1\nbname=65280\n",
+       {0, 255, 0, u"", 100}},
+      {"the slide's own picture and size",
+       "opt_bstyle=2\nopt_bname=sea.jpg\nopt_bsize=50\n",
+       "UsePersonal=1\nPers_Fon=1\nbstyle=2\nbname=sky.jpg\nbsize=25\n",
+       {3, 0, 0, u"sky.jpg", 25}},
+      {"the slide's own gradient",
+       "opt_bstyle=1\nopt_bname=255\n",
+       "UsePersonal=1\nPers_Fon=1\nbstyle=3\nbcolorstyle=2\nbcolor1=65280\nbcolor2=16711680\n",
+       {1, 65280, 16711680, u"", 100}},
       {"picture", "opt_bstyle=2\nopt_bname=sea.jpg\nopt_bsize=50\n", "", {3, 0, 0, u"sea.jpg", 50}},
       {"picture without a name stays solid black",
        "opt_bstyle=2\nopt_bname=\nopt_bsize=50\n",
@@ -672,6 +684,33 @@
   EXPECT_FLOAT_EQ(drawer.images[1].placement.y, 0);
 }
 
+TEST_F(SlidePictureBackground, TheSlidesOwnPictureIsDrawnInsteadOfMains) {
+  const std::string shared = "[main]\nopt_bstyle=2\nopt_bname=big.jpg\nopt_bsize=100\n[slide1]\n";
+  const std::string own = "UsePersonal=1\nbstyle=2\nbname=small.jpg\nbsize=50\n";
+  struct TCase {
+    const char* persFon;
+    int32_t pictureWidth;
+    float tileWidth;
+    int bigLoads;
+  };
+  // small.jpg is smaller than its 800 x 600 tiles and stays as it is; big.jpg is halved once, and is not
+  // even asked for while the slide shows its own picture.
+  const TCase cases[] = {{"Pers_Fon=1\n", 400, 800, 0}, {"Pers_Fon=0\n", 2000, 1600, 1}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.persFon);
+    auto document = Document(shared + own + c.persFon);
+    slide->ReadBackground(*document->FindSection(u"main"), document->FindSection(u"slide1"));
+    TRecordingDrawer drawer;
+    slide->Draw(drawer);
+    ASSERT_EQ(drawer.images.size(), 9u);
+    auto* picture = dynamic_cast<TKivPicture*>(drawer.images[4].image);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Width(), c.pictureWidth);
+    EXPECT_FLOAT_EQ(drawer.images[4].xAxis.x * c.pictureWidth, c.tileWidth);
+    EXPECT_EQ(loads.load(), c.bigLoads);
+  }
+}
+
 TEST_F(SlidePictureBackground, KeepsAtMostTwoPictures) {
   TRecordingDrawer drawer;
   for (float size : {100.0f, 50.0f, 25.0f, 100.0f}) {
